The tests for translation files check several rules from one side only. Comments are tried only before the first pair, and a blank line ends the file only when it is the very first line. The pair limit is tried only with too many pairs, and the line limits are not tried with lines exactly as long as allowed. The conversion comparison is tried only in one order of its arguments. Please cover the other side of these rules as common/lang.h documents them, so that an off-by-one error or a lopsided comparison cannot slip in unnoticed. The existing checks must stay.

The weakness is in what the tests leave open, not in a result I know to be wrong. The header comment of common/lang.h states the rules for translation files quite exactly: where a comment may stand, what a blank line means, how many pairs a file may hold and how long a line may be. The present cases mostly show what happens past a limit or at the very start of a file. A loader that is off by one on the permitted side could satisfy them.

Comments are the first example. In FileForm the body opens with one "#" line, then comes the Hello pair, and the "Line one" pair follows directly. A loader that skips a comment only at the top of the file would give the same result. I want two comments in a row after "Hallo", because one alone tests less. If neither were skipped, the two would pair with each other and the later pairs would stay in step, so the lookups alone would not notice.

The count gives that case away. The check for "hello" expects the message to say "tried 7", and two comments stored as a pair would make it 8. If just one of the two were skipped, the other would take "Line one" as its translation, and the pairs after it would shift. The number 7 therefore stays as it is, but the comment above it should say that comment lines do not count, since the check now relies on that as well.

A blank line has two meanings, depending on where it stands. Where a translation is expected, it is an empty translation and reading goes on. Where an English text is expected, it ends the file. BlankFirstLineHoldsNoPairs uses "\nHello\nHallo\n", so it shows the second meaning only before any pair has been stored. It cannot tell a loader that stops at any such blank line from one that looks only at the first line.

I therefore want one file that holds both kinds of blank line after real pairs. It has Hello with "Hallo", Untranslated with an empty line, Yes with "Ja", then a blank line, then Bye with "Tschuess". Looking up "Yes" must give "Ja", which proves that the empty translation did not end the file. Looking up "Bye" must return the same pointer that was passed in, and the message must say "tried 3". A loader that ignored the second blank line would instead take it as an English text and "Bye" as its translation, and the count would no longer be 3.

The format comparison is called as lang_formats_match(c.a, c.b), so each row of the table is tried in one order. The header describes the result as 1 when both texts hold the same sequence of conversions, and that rule does not depend on which text comes first. For {"%ld", "%d", 0} the present loop asks only whether "%d" may replace "%ld". With the arguments exchanged, it also asks whether "%ld" may replace "%d", which would read a long where the caller passed an int. Both answers must be 0.

I prefer a second call in the loop to a set of mirrored rows. Mirrored rows would double the table, and anyone adding a row later could forget its counterpart. The row whose two texts are identical gains nothing from the exchange, but it costs nothing either. The failure text should name the pair in the order in which it was passed, so that a lopsided result can be read straight from the output.

For the pair limit, PairsBeyondTheThousandthAreIgnoredOnce builds 1005 pairs and expects one message about more than 1000 texts. A loader that complains as soon as the thousandth pair is stored would also log once there. A file with exactly 1000 pairs separates the two: "text 1000" must give "TEXT 1000", a lookup of "missing" must report "tried 1000", and the error must not appear. I keep this in a test of its own, because the log would otherwise mix the messages of two files.

Line length has the same gap. LineLengthAndTabsByStyle uses lines of 2000 characters, which is far above the 511 of the standard style and far below the 15999 of the list server's style. Neither limit is met exactly. A line of exactly the permitted length must stay whole without a "longer than" message, and the pair after it must still match, because a line end left over from a full buffer would put the following lines out of step. One loop over both styles covers this, with lang_init after each lang_set_style so that each round starts with an empty cache.

All of these expectations follow from the header's wording and from checks that already exist, so I expect the library to meet them without any change to it. The two exact line lengths are where an off-by-one error is most likely, so I look at their result first when the tests run. The existing checks keep their expected values, and SetUp probably restores the standard style for each Lang test, so leaving the list server's style set at the end of the loop should do no harm.

@@ -84,6 +84,8 @@
                          "# a comment where an English text is expected\n"
                          "Hello\n"
                          "Hallo\n"
+                         "# two comments in a row between pairs\n"
+                         "# are skipped like the one at the top\n"
                          "Line one\\nline two\n"
                          "Zeile eins\\nZeile zwei\\r\n"
                          "Back\\slash \\t stays\n"
@@ -111,11 +113,33 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(lang_get(c.english), c.expect) << c.english;
     // All seven English lines count as tried, including the one with an empty translation and the
-    // last one, which has no translation line.
+    // last one, which has no translation line. The comment lines where an English text is expected
+    // do not count.
     EXPECT_EQ(count_logged('I', "No language translation for hello\n tried 7"), 1);
     EXPECT_EQ(count_logged('I', "No language translation for Untranslated"), 0);
     EXPECT_EQ(lang_find("Hello"), "Hallo");
     EXPECT_EQ(lang_find(""), "");
+}
+
+TEST_F(Lang, LaterBlankLineEndsThePairs) {
+    std::string p = file("ends.lang",
+                         "Hello\n"
+                         "Hallo\n"
+                         "Untranslated\n"
+                         "\n"
+                         "Yes\n"
+                         "Ja\n"
+                         "\n"
+                         "Bye\n"
+                         "Tschuess\n");
+    ASSERT_EQ(lang_read(p.c_str()), 1);
+    EXPECT_STREQ(lang_get("Hello"), "Hallo");
+    // The first blank line is an empty translation, so reading goes on after it.
+    EXPECT_STREQ(lang_get("Yes"), "Ja");
+    // The second one stands where an English text is expected and ends the file.
+    const char* t = "Bye";
+    EXPECT_EQ(lang_get(t), t);
+    EXPECT_EQ(count_logged('I', "No language translation for Bye\n tried 3"), 1);
 }
 
 TEST_F(Lang, BlankFirstLineHoldsNoPairs) {
@@ -159,7 +183,11 @@
         {"%ld", "%d", 0}, {"%*d", "%d", 0}, {"%.2f", "%g", 1}, {"%s", "%n", 0},
         {"50%", "50%", 1}, {"%s", "%", 0}, {"%1$s", "%s", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(lang_formats_match(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The rule compares two sequences, so exchanging the texts must not change the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(lang_formats_match(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(lang_formats_match(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(Lang, CacheKeepsTwoFilesAndReplacesTheOneLoadedLongestAgo) {
@@ -215,6 +243,19 @@
     EXPECT_EQ(count_logged('D', "already cached - entry 0"), 1);
 }
 
+TEST_F(Lang, ExactlyAThousandPairsAreAllTaken) {
+    std::string body;
+    for (int i = 1; i <= 1000; ++i) body += "text " + std::to_string(i) + "\nTEXT " + std::to_string(i) + "\n";
+    std::string p = file("full", body);
+    ASSERT_EQ(lang_read(p.c_str()), 1);
+    EXPECT_STREQ(lang_get("text 1"), "TEXT 1");
+    EXPECT_STREQ(lang_get("text 1000"), "TEXT 1000");
+    EXPECT_STREQ(lang_get("missing"), "missing");
+    EXPECT_EQ(count_logged('I', "No language translation for missing\n tried 1000"), 1);
+    // A full table alone is no error; only a further pair is.
+    EXPECT_EQ(count_logged('E', "more than 1000 texts"), 0);
+}
+
 TEST_F(Lang, PairsBeyondTheThousandthAreIgnoredOnce) {
     std::string body;
     for (int i = 1; i <= 1005; ++i) body += "text " + std::to_string(i) + "\nTEXT " + std::to_string(i) + "\n";
@@ -224,6 +265,22 @@
     EXPECT_STREQ(lang_get("text 1001"), "text 1001");
     // Five pairs exceed the limit, yet the error is logged once for the file.
     EXPECT_EQ(count_logged('E', "more than 1000 texts"), 1);
+}
+
+TEST_F(Lang, LinesAsLongAsTheLimitStayWhole) {
+    struct Case { LangStyle style; unsigned limit; };
+    const Case cases[] = {{LangStyle::standard, 511}, {LangStyle::list_server, 15999}};
+    for (const auto& c : cases) {
+        lang_set_style(c.style);
+        lang_init();
+        std::string en(c.limit, 'e'), tr(c.limit, 't');
+        std::string p = file("limit" + std::to_string(c.limit), en + "\n" + tr + "\nNext\nNaechster\n");
+        ASSERT_EQ(lang_read(p.c_str()), 1) << c.limit;
+        EXPECT_STREQ(lang_get(en.c_str()), tr.c_str()) << c.limit;
+        // The line ends after the long lines are consumed too, so the next pair is in step.
+        EXPECT_STREQ(lang_get("Next"), "Naechster") << c.limit;
+        EXPECT_EQ(count_logged('E', "longer than"), 0) << c.limit;
+    }
 }
 
 TEST_F(Lang, LineLengthAndTabsByStyle) {
